The text-file fuzz target counts held lines through `peekHeldLines` and `skipPeekedLines`, which `TextFile` does not declare, so it cannot build. Move that count to `takeHeldLines`.

The count also compares only the totals of lines and matches at the end. A block with a wrong last-line length, a changed record or a wrong position can pass unnoticed. Check every step against what plain reading gives: the bytes handed out, the lines taken, their matches, `BYTES`, the untouched record and the line read next. Also exercise taking only a few of the held lines, independently of the block scanner.

The first problem is plain. `countBlocks` calls `file.peekHeldLines(held, isLast)` and then `file.skipPeekedLines(block.taken, block.lastLineBytes)`, and `TextFile` declares neither. What it declares is `takeHeldLines`, which hands the held bytes to a callback and then takes the lines that the callback reports in a `HeldLines`. So the target does not compile, and none of its checks run until this call is moved over.

The second problem is what the block count proves once it runs. `countBlocks` returns a `Counted` with a number of lines and a number of matches, and `LLVMFuzzerTestOneInput` compares only those two numbers with what `countRecords` gives. Everything between the start and the end of the file is trusted. `takeHeldLines` promises more than that: `BYTES` and the error state are as after `NEXT`, `ASC.REGEL` stays as it was, and the bytes shown start at the next line.

Take the data `ab`, CR LF, `abab`, CR LF, `x`, which is 11 bytes. The first byte is 97, so the key is 1 + 97 % 3 = 2 bytes long, namely `ab`, and since 97 is odd, case matters. The lines are 4, 6 and 1 bytes long with 1, 2 and 0 matches, so the expected total is 3 lines and 3 matches. Suppose `NEXT` reads the first line and a block then takes the second, but reports `lastLineBytes` as 4 instead of 6. `BYTES` would then be wrong, yet the totals still come to 3 and 3, and the present comparison is satisfied.

The information for a closer check already exists. `usual` holds every record, byte length and flag as `NEXT` alone reads them, and the windows of 258 and 301 bytes are already compared with it. All that is missing is the matches per line, because `countRecords` adds them up and forgets them. I therefore replace it with `expect`, which keeps a `matches` entry for each line beside the sums, together with the data and a reference to the reading.

`expect` has to keep the rule for lines that do not fit. Today such a line counts as a line, adds no matches and ends the count. I keep exactly that: the line gets an entry of 0, the line count goes up, and the loop stops. The length of `matches` is therefore also the number of lines that a walk may meet, which gives a natural bound for the indexing.

Inside the callback I first check the bytes handed out. The walk keeps `offset`, the sum of the byte lengths so far, and `held` must equal the data from there on. This relies on the byte lengths being contiguous, which the target already assumes when it looks at `data[total]` for a Ctrl-Z. For `isLast` I accept either the end of the input or a Ctrl-Z as the next byte. The declaration only says that the data ends with the held bytes, and a Ctrl-Z ends the data too, so I do not want to insist on one reading of it. I also do not require `isLast` to be true whenever the held bytes reach the end of the input, because the window probably does not always know that yet.

Next comes what was taken. `requireTaken` walks the expected lines from the current one on and requires that none of them carries a flag, that their lengths add up to `block.taken`, that their matches add up to `block.matches`, and that the last length is `block.lastLineBytes`. In the example, the wrong value 4 now stops the run at the block that produced it. When a block takes no lines, both sums must be 0 and the last length is left alone, since there is no last line.

After the call I compare `ASC.REGEL` with a copy made before it. If lines were taken, the error code must be 0 and `BYTES` must equal the length of the last line taken. I test the error code before I call `BYTES`, because file operations clear the error state on success and the order would otherwise hide a posted code. When no line was taken I check only the record, since nothing more is promised for that case.

The line that `NEXT` reads after the held ones is the best witness that the position is right. It now has to give the record, the length and the flags that plain reading gave for the same line number. The flags are worked out in one expression in `readAll`, so I move that into a small `flagsOf` and use it in both places. The scan of the record stays as it is, so the final comparison of matches still tests `LineScanner` on the record that the walk itself read.

I also want `takeHeldLines` tested with something other than the block scanner. `BlockScanner` takes as many lines as it can, so a fault in stopping halfway through the held bytes may never show, and when a check fails it is unclear which side is wrong. `takeFew` takes at most three lines by the known lengths in `usual`, and the limit comes from `held.size() % 3`, so it varies with both the input and the window. To allow this, the walk receives the way of taking lines as a function argument, and one loop serves both.

`takeFew` must stay within what the callback is allowed to take: whole lines that `NEXT` reads without a flag or an error. It stops at a flagged line and at one that is not wholly held. It also stops at a line that does not end in CR LF, which leaves a line ended by a Ctrl-Z or by the end of the data to `NEXT`. In the example, if the window holds the remaining 7 bytes after the first line, the limit is 1 + 7 % 3 = 2. The second line is taken with 6 bytes and 2 matches, and `x` is left because it has no CR LF. `offset` becomes 10, `BYTES` must give 6, and `NEXT` must then read `x` with length 1. The totals are again 3 lines and 3 matches.

One alternative would be to keep the loop as it is and only exchange the two calls for `takeHeldLines`. That would make the target build, but the promises of the new call would remain unchecked, although a fuzz target is the cheapest place to check them. Another would be to split the input into lines in the test itself. That would mean writing down rules for lone CRs, tabs and over-long lines a second time, and a mistake there would look like a fault in the program. Comparing with what `NEXT` reads needs no such second set of rules.

Two smaller gaps close along the way. The walk currently accepts any nonzero code as the end of the data and does not look at the result of `CLOSE`. I require 33 and 0 there, which are the values `readAll` already demands for the same file. A walk that ends at a line that does not fit leaves the loop before the 33 can appear, so that check sits only in the branch for a nonzero code.

The existing checks all remain: the bound on `block.taken`, the comparison of totals for both vector levels and the three windows, and the Ctrl-Z check at the end. The extra cost is three more walks per input plus the comparisons, which I think is acceptable because the matches of the expected records are computed once per input. What still has to be confirmed is a clean run over whatever corpus is in use.

@@ -2,6 +2,8 @@
 // same lines in every window, and the byte lengths add up to the data before the end mark.
 // Counted a block at a time as a search-only run counts them, with a key taken from the
 // data's first bytes, the lines give the matches that their records give, on both vector paths.
+// Whether blocks or only a few held lines are taken at a time, every step leaves the file where
+// reading line by line would have left it.
 #include "engine/run/BlockScan.h"
 #include "engine/run/LineScan.h"
 #include "engine/state/ErrorState.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -49,6 +52,10 @@
         return std::string(scratchName);
     }();
     return name;
+}
+
+int flagsOf(const fr::TextFile& file) {
+    return (file.lineTooLong() ? 2 : 0) | (file.lineCutByTabs() ? 1 : 0);
 }
 
 Reading readAll(std::size_t window, std::size_t size) {
@@ -65,7 +72,7 @@
         reading.records.emplace_back(file.ASC.REGEL.view());
         require(reading.records.back().find('\t') == std::string::npos, "tab in the record");
         reading.bytes.push_back(file.BYTES());
-        reading.flags.push_back((file.lineTooLong() ? 2 : 0) | (file.lineCutByTabs() ? 1 : 0));
+        reading.flags.push_back(flagsOf(file));
         require(reading.bytes.back() > 0, "a line of no bytes");
         total += reading.bytes.back();
     }
@@ -82,49 +89,128 @@
     bool operator==(const Counted&) const = default;
 };
 
-// The lines up to the first that does not fit, and their matches, from the records read.
-Counted countRecords(const Reading& reading, const fr::LineScanner& scanner) {
+// What a count must meet: the data, its lines as NEXT alone reads them, and, up to the first
+// line that does not fit, the matches of each line (0 for that one) and the totals.
+struct Expected {
+    std::string_view data;
+    const Reading& reading;
+    std::vector<std::int32_t> matches;
     Counted counted;
+};
+
+Expected expect(std::string_view data, const Reading& reading, const fr::LineScanner& scanner) {
+    Expected expected{data, reading, {}, {}};
     for (std::size_t i = 0; i < reading.records.size(); ++i) {
-        ++counted.lines;
-        if (reading.flags[i] != 0)
-            break;
+        const bool fits = reading.flags[i] == 0;
         fr::FixedText<256> record(reading.records[i]);
-        counted.matches += scanner.scan(record).matches;
-    }
-    return counted;
-}
-
-// The same, counting held lines a block at a time and reading the others with NEXT.
-Counted countBlocks(std::size_t window, const fr::LineScanner& scanner, fr::SimdLevel level) {
+        expected.matches.push_back(fits ? scanner.scan(record).matches : 0);
+        ++expected.counted.lines;
+        expected.counted.matches += expected.matches.back();
+        if (!fits)
+            break;
+    }
+    return expected;
+}
+
+// The held bytes are the data from `offset` on, and the last only where the data ends.
+void requireHeld(const Expected& expected, std::size_t offset, std::string_view held,
+                 bool isLast) {
+    const std::string_view data = expected.data;
+    require(offset <= data.size() && held == data.substr(offset, held.size()),
+            "held bytes are not the data from the next line on");
+    const std::size_t end = offset + held.size();
+    require(!isLast || end == data.size() || data[end] == 26, "held bytes end before the data");
+}
+
+// What was taken is whole lines from line `first` on, with their lengths and matches.
+void requireTaken(const Expected& expected, std::size_t first, const fr::BlockCount& block) {
+    const std::size_t end = first + static_cast<std::size_t>(block.lines);
+    require(end <= expected.matches.size(), "more lines taken than there are");
+    fr::BlockCount lines;
+    for (std::size_t i = first; i < end; ++i) {
+        require(expected.reading.flags[i] == 0, "a line that does not fit was taken");
+        lines.lastLineBytes = static_cast<std::size_t>(expected.reading.bytes[i]);
+        lines.taken += lines.lastLineBytes;
+        lines.matches += expected.matches[i];
+    }
+    require(block.taken == lines.taken, "the bytes taken are not those of the lines");
+    require(block.lines == 0 || block.lastLineBytes == lines.lastLineBytes,
+            "the last line taken has another length");
+    require(block.matches == lines.matches, "the lines taken have other matches");
+}
+
+// Takes at most three of the lines held, only such as end in CR LF, by their known lengths.
+fr::BlockCount takeFew(const Expected& expected, std::string_view held, std::size_t first) {
+    fr::BlockCount few;
+    const std::size_t end = std::min(expected.matches.size(), first + 1 + held.size() % 3);
+    for (std::size_t i = first; i < end; ++i) {
+        const auto bytes = static_cast<std::size_t>(expected.reading.bytes[i]);
+        if (expected.reading.flags[i] != 0 || held.size() - few.taken < bytes ||
+            !held.substr(few.taken, bytes).ends_with("\r\n"))
+            break;
+        few.taken += bytes;
+        few.lastLineBytes = bytes;
+        ++few.lines;
+        few.matches += expected.matches[i];
+    }
+    return few;
+}
+
+// Counts lines at the start of the held bytes, which begin with line `first`.
+using Taker = std::function<fr::BlockCount(std::string_view held, bool isLast, std::size_t first)>;
+
+// The totals again, counting held lines with `take` and reading the others with NEXT; every
+// step is compared with the expected lines.
+Counted countHeld(std::size_t window, const Expected& expected, const fr::LineScanner& scanner,
+                  const Taker& take) {
     const std::map<std::int32_t, std::string> none;
     fr::ErrorState error(none);
     fr::TextFile file(error, fileName(), fr::systemCalls(), window);
     file.OPEN(0x22);
     file.SET();
-    const fr::BlockScanner blocks(scanner.finder(), level);
     Counted counted;
+    std::size_t offset = 0; // where the next line starts in the data
     for (;;) {
-        std::string_view held;
-        bool isLast = false;
-        if (file.peekHeldLines(held, isLast)) {
-            const fr::BlockCount block = blocks.count(held, isLast);
+        fr::BlockCount block;
+        const fr::FixedText<256> before = file.ASC.REGEL;
+        file.takeHeldLines([&](std::string_view held, bool isLast) {
+            requireHeld(expected, offset, held, isLast);
+            const auto first = static_cast<std::size_t>(counted.lines);
+            block = take(held, isLast, first);
             require(block.taken <= held.size(), "a block took more than it held");
-            if (block.lines > 0)
-                file.skipPeekedLines(block.taken, block.lastLineBytes);
-            counted.lines += block.lines;
-            counted.matches += block.matches;
+            requireTaken(expected, first, block);
+            return fr::HeldLines{block.taken, block.lastLineBytes};
+        });
+        require(file.ASC.REGEL == before, "taking held lines changed the record");
+        if (block.lines > 0) {
+            require(error.ErrorCode == 0, "taking held lines posted a code");
+            require(file.BYTES() == static_cast<std::int64_t>(block.lastLineBytes),
+                    "BYTES is not the length of the last line taken");
         }
+        offset += block.taken;
+        counted.lines += block.lines;
+        counted.matches += block.matches;
         file.NEXT();
-        if (error.ErrorCode != 0)
-            break;
-        ++counted.lines;
+        if (error.ErrorCode != 0) {
+            require(error.ErrorCode == 33, "the count ended with a code other than 33");
+            break;
+        }
+        const auto line = static_cast<std::size_t>(counted.lines++);
+        require(line < expected.matches.size(), "NEXT after held lines reads too many lines");
+        require(file.ASC.REGEL.view() == expected.reading.records[line],
+                "NEXT after held lines reads another record");
+        require(file.BYTES() == expected.reading.bytes[line],
+                "NEXT after held lines gives another length");
+        require(flagsOf(file) == expected.reading.flags[line],
+                "NEXT after held lines gives other flags");
+        offset += static_cast<std::size_t>(expected.reading.bytes[line]);
         if (file.lineTooLong() || file.lineCutByTabs())
             break;
         fr::FixedText<256> record = file.ASC.REGEL;
         counted.matches += scanner.scan(record).matches;
     }
     file.CLOSE();
+    require(error.ErrorCode == 0, "CLOSE failed after the count");
     return counted;
 }
 
@@ -150,10 +236,24 @@
     if (ignoreCase)
         key = table.upperCased(key);
     const fr::LineScanner scanner(key, "", true, ignoreCase ? &table : nullptr);
-    const Counted expected = countRecords(usual, scanner);
-    for (const fr::SimdLevel level : {fr::SimdLevel::Sse2, fr::bestSimdLevel()})
-        for (const std::size_t window : {std::size_t{258}, std::size_t{301}, std::size_t{4096}})
-            require(countBlocks(window, scanner, level) == expected, "blocks count otherwise");
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Expected expected = expect(text, usual, scanner);
+    static constexpr std::size_t windows[] = {258, 301, 4096};
+    for (const fr::SimdLevel level : {fr::SimdLevel::Sse2, fr::bestSimdLevel()}) {
+        const fr::BlockScanner blocks(scanner.finder(), level);
+        const Taker takeBlock = [&blocks](std::string_view held, bool isLast, std::size_t) {
+            return blocks.count(held, isLast);
+        };
+        for (const std::size_t window : windows)
+            require(countHeld(window, expected, scanner, takeBlock) == expected.counted,
+                    "blocks count otherwise");
+    }
+    const Taker takeSome = [&expected](std::string_view held, bool, std::size_t first) {
+        return takeFew(expected, held, first);
+    };
+    for (const std::size_t window : windows)
+        require(countHeld(window, expected, scanner, takeSome) == expected.counted,
+                "a few held lines at a time count otherwise");
 
     std::int64_t total = 0;
     for (const auto bytes : usual.bytes)
